The project tests say little about the paths written into project, group and desktop files once such a file lands in another folder. After a project is moved, only the files' existence and the new project name are checked. A project whose stored paths still started from the old folder would pass and then open without its files. Please cover the stored paths directly. Also cover them after a project is moved, after Save All with a chosen name, after a group is saved in another folder, after a whole project folder is copied, and after a project with "\" separators is saved again.

The project model keeps full paths in memory and, as uProjectManagement.h documents, writes them relative to the folder of the file being written. A file under another top folder is stored in full. That makes the text of a project, group or desktop file depend on two things: where the listed file lies, and where the written file lies. The second is the easier one to get wrong, because it changes without any of the listed files changing.

The end of the rename test shows the gap most clearly. It calls project->rename with a target in the "moved" sub-folder, then checks that r2.phprj exists, that r.phprj is gone and that the hub reports the name r2.phprj. It does not look inside the file. If the paths were still computed from the old folder, these three checks would hold just the same, and a user would lose the files of the project at the next start.

Take start.php in the test folder as the example. Seen from the old folder its stored form is "start.php"; seen from "moved" it has to be "../start.php". With the present checks, a file that says Script=start.php passes. With the new ones it fails: the bytes lack "Script=../start.php", and the reopened project would expand the path to moved/start.php instead of start.php one level up.

I want both halves of that check. The byte check says what is written, and reopening says that it leads back to the same full paths. A round trip alone could succeed if the writer simply stored absolute paths, and that would quietly break projects that are carried to another machine. A byte check alone would not show that the reader agrees with the writer.

The Save All test has the same weakness in a smaller form. The project gets its final place only through the name given in the dialog, and of only.phprj the test checks only that it exists. Since a.php lies beside the chosen file, its entry must be Item1=a.php. One check on the bytes is enough here, because reading such a file back is covered by the other cases.

For the group, the natural extension is to save the loaded group a second time under a name inside the "one" folder. From there the first project is just one.phprj, and the second is ../two/two.phprj. I assert the second text and the absence of "one/one.phprj", which would appear both with the old relative form and with a full path. Then I reopen it and compare the two project file names and the active project. I choose a folder that already holds one.phprj, so the case does not also depend on a folder being created.

I use SetFilename followed by saveprojectgroupfile for this rather than TProjectGroup::rename. The header says what a project's rename does to the old file, but it makes no such statement for the group's. The question here is only from which folder the paths are computed, and saving under a new name answers it without assuming anything more.

The desktop test gets the opposite situation: nothing is saved again, but the whole folder is copied. The four files, index.php, sub/a.php, site.phprj and site.dsk, go unchanged to another folder, and the copied project is opened. The originals still exist on disk, which is what makes this case useful. A path that still pointed at the first folder would open the original file without any error, so I also assert that neither original is open.

For that copy I expect the project's files, the caret of index.php, the active tab and the first two breakpoints to belong to the new folder. The third breakpoint is the exception. It sits in /srv/other/remote.php, which is stored in full, so it must keep that name wherever the project goes. Between the two openings I use ResetProjects, because it closes everything without questions and clears the breakpoints and watches. The count of 3 can then only come from the copied desktop file.

The check at the end of the project round trip reads the saved file back once and looks for the empty Script= value. That project was read from a text with "\" separators, so it is also the right moment to see what a save makes of them. I keep the existing check on the same bytes and add that sub/deeper/b.php is present with "/" and that no sub\deeper remains.

Besides these cases I want the two functions StoredPath and ExpandStoredPath tested on their own. When a path is wrong, a failing table row names the exact form at fault, while a failing project test only says that something did not come back. A data-driven test suits this, since each row is a full path, a folder and the stored text, and the same row can be checked in both directions.

The rows cover a file beside the written one, a file in nested sub-folders, one level up, two levels up and another top folder. One more row is a sibling folder whose name begins with the project folder's name: /work/project2/x.php seen from /work/proj/. A comparison by plain string prefix without the slash could mistake it for a file inside the project; the right text is ../project2/x.php. The folders need not exist, because the functions should work on the text of the paths.

The "\" form goes into a separate test, since it works in one direction only: it is read but never written. I limit it to relative paths, sub\deeper\b.php and ..\lib\shared.php, which expand against /work/proj/ to /work/proj/sub/deeper/b.php and /work/lib/shared.php. An absolute path with "\" is not a form the IDE has a clear reason to meet, so I leave it out.

All of these expectations rest on the documented rule for stored paths, so no behaviour of the model has to change. The summary comment at the top lists what the tests cover, so it should mention stored paths too. What remains worth watching is that each case starts from a clean model. For that reason the added openings each follow a ResetProjects call, and the pointers from before the reset are not used again.

@@ -1,7 +1,8 @@
 // The project model and its files, in the IDE the main block builds:
 // golden round trips of a project (sub-folders, "../" paths, a file under
 // another top folder), a group of two and a desktop with open files,
-// breakpoints and watch groups; free names; the nested and flat views;
+// breakpoints and watch groups; stored paths, also once a project, a group
+// or a whole folder lies elsewhere; free names; the nested and flat views;
 // renames; closing a never-saved file; desktops switched off; the last
 // project at start; a write that fails.
 
@@ -165,7 +166,11 @@
         // An empty main script is written as an empty value and read so.
         loaded->SetMainScript(QString());
         loaded->saveprojectfile();
-        QVERIFY(ReadBytes(loaded->Filename()).contains("[MainScript]\r\nScript=\r\n"));
+        const QByteArray written = ReadBytes(loaded->Filename());
+        QVERIFY(written.contains("[MainScript]\r\nScript=\r\n"));
+        // The path that was read with "\" separators is written with "/" again.
+        QVERIFY(written.contains("sub/deeper/b.php"));
+        QVERIFY(!written.contains("sub\\deeper"));
     }
 
     // Both projects join the same group because newProject adds to the group that is already open.
@@ -198,6 +203,24 @@
         QVERIFY(!loaded->unnamed);
         // Opening the group also reads the files of the projects in it.
         QCOMPARE(loaded->projects[0]->files, QStringList{root + QStringLiteral("/one/a.php")});
+
+        // Saved again in the folder of the first project: the projects stay where they are, so
+        // their paths are now those seen from there.
+        const QString inner = root + QStringLiteral("/one/pair.groupproj");
+        loaded->SetFilename(inner);
+        loaded->saveprojectgroupfile();
+        const QByteArray written = ReadBytes(inner);
+        QVERIFY(written.contains("../two/two.phprj"));
+        // Neither the path from the old folder nor a full path.
+        QVERIFY(!written.contains("one/one.phprj"));
+
+        ResetProjects(FIde->hub);
+        auto *moved = qobject_cast<TProjectGroup *>(FIde->hub->OpenProjectGroup(inner));
+        QVERIFY(moved);
+        QCOMPARE(moved->projects.size(), 2);
+        QCOMPARE(moved->projects[0]->Filename(), root + QStringLiteral("/one/one.phprj"));
+        QCOMPARE(moved->projects[1]->Filename(), root + QStringLiteral("/two/two.phprj"));
+        QCOMPARE(moved->ActiveProject(), moved->projects[1]);
     }
 
     // Builds a desktop whose values differ from what a fresh start would give, saves it, clears
@@ -275,6 +298,33 @@
         QCOMPARE(watches.Expressions(), (QStringList{"$a", "$i"}));
         // Restoring the desktop must not count as a change to the project.
         QVERIFY(!ActiveProject()->Modified());
+
+        // The whole folder copied elsewhere, its files unchanged: the copy opens its own files.
+        // The originals are still on disk, so a path that led back to them would open them
+        // without any error.
+        const QString copy = ProjectFolder(QStringLiteral("deskcopy"));
+        for (const char *name : {"/index.php", "/sub/a.php", "/site.phprj", "/site.dsk"}) {
+            const QString inFolder = QString::fromLatin1(name);
+            touch(copy + inFolder, ReadBytes(folder + inFolder));
+        }
+        const QString copiedIndex = copy + QStringLiteral("/index.php");
+        const QString copiedPage = copy + QStringLiteral("/sub/a.php");
+        // Clears the breakpoints and watches too, so what is found below comes from the copy.
+        ResetProjects(FIde->hub);
+        QVERIFY(FIde->hub->OpenProject(copy + QStringLiteral("/site.phprj")));
+        QCOMPARE(ActiveProject()->files, (QStringList{copiedIndex, copiedPage}));
+        QVERIFY(!FIde->hub->FindModule(index));
+        QVERIFY(!FIde->hub->FindModule(page));
+        auto *copied = FIde->hub->FindModule(copiedIndex);
+        QVERIFY(copied);
+        QCOMPARE(copied->FEditor->CaretPos(), QPoint(3, 1));
+        QCOMPARE(FIde->hub->GetActiveFileName(), copiedPage);
+        QCOMPARE(breakpoints.Count(), 3);
+        QCOMPARE(breakpoints.GetBreakpoint(0)->FileName(), copiedIndex);
+        QCOMPARE(breakpoints.GetBreakpoint(0)->Module(), copied);
+        QCOMPARE(breakpoints.GetBreakpoint(1)->FileName(), copiedPage);
+        // Stored in full, so this one does not move with the folder.
+        QCOMPARE(breakpoints.GetBreakpoint(2)->FileName(), QStringLiteral("/srv/other/remote.php"));
     }
 
     void withoutDesktopTheFirstFileOpens()
@@ -287,6 +337,48 @@
         QVERIFY(FIde->hub->OpenProject(folder + QStringLiteral("/p.phprj")));
         QCOMPARE(FIde->hub->GetActiveFileName(), index);
         QCOMPARE(ActiveProject()->MainScript(), QString());
+    }
+
+    // Each row is a path as it is kept in memory, the folder of the file that is written, and the
+    // text that stands in that file. None of the folders has to exist.
+    void storedPaths_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stored");
+
+        const QString folder = QStringLiteral("/work/proj/");
+        QTest::newRow("beside") << QStringLiteral("/work/proj/index.php") << folder << QStringLiteral("index.php");
+        QTest::newRow("below") << QStringLiteral("/work/proj/sub/deeper/b.php") << folder
+                               << QStringLiteral("sub/deeper/b.php");
+        QTest::newRow("one level up") << QStringLiteral("/work/lib/shared.php") << folder
+                                      << QStringLiteral("../lib/shared.php");
+        QTest::newRow("two levels up") << QStringLiteral("/work/shared.php") << QStringLiteral("/work/a/b/")
+                                       << QStringLiteral("../../shared.php");
+        // The name of this folder begins like that of the project folder, but it lies beside it.
+        QTest::newRow("similar folder name") << QStringLiteral("/work/project2/x.php") << folder
+                                             << QStringLiteral("../project2/x.php");
+        QTest::newRow("another top folder") << QStringLiteral("/srv/other/remote.php") << folder
+                                            << QStringLiteral("/srv/other/remote.php");
+    }
+
+    void storedPaths()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(QString, stored);
+        QCOMPARE(StoredPath(fileName, folder), stored);
+        QCOMPARE(ExpandStoredPath(stored, folder), fileName);
+    }
+
+    // Read only: the IDE itself writes "/".
+    void storedPathsWithBackslashes()
+    {
+        const QString folder = QStringLiteral("/work/proj/");
+        QCOMPARE(ExpandStoredPath(QStringLiteral("sub\\deeper\\b.php"), folder),
+                 QStringLiteral("/work/proj/sub/deeper/b.php"));
+        QCOMPARE(ExpandStoredPath(QStringLiteral("..\\lib\\shared.php"), folder),
+                 QStringLiteral("/work/lib/shared.php"));
     }
 
     void freeNames()
@@ -414,6 +506,17 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/moved/r2.phprj")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/r.phprj")));
         QCOMPARE(FIde->hub->ProjectFileName(), QStringLiteral("r2.phprj"));
+
+        // The files of the project stay where they are, so the paths written now lead up from the
+        // new folder, and read back they give the same files.
+        const QByteArray written = ReadBytes(folder + QStringLiteral("/moved/r2.phprj"));
+        QVERIFY(written.contains("Script=../start.php\r\n"));
+        QVERIFY(written.contains("../other.php"));
+        ResetProjects(FIde->hub);
+        auto *moved = qobject_cast<TProject *>(FIde->hub->OpenProject(folder + QStringLiteral("/moved/r2.phprj")));
+        QVERIFY(moved);
+        QCOMPARE(moved->files, (QStringList{folder + QStringLiteral("/start.php"), other}));
+        QCOMPARE(moved->MainScript(), folder + QStringLiteral("/start.php"));
     }
 
     void closingANeverSavedFile()
@@ -458,6 +561,9 @@
         dialogs.Dialogs.ProjectNames << folder + QStringLiteral("/only.phprj");
         FIde->hub->SaveAll();
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/only.phprj")));
+        // The path is the one seen from the folder chosen in the dialog, not from the folder of
+        // the proposed name.
+        QVERIFY(ReadBytes(folder + QStringLiteral("/only.phprj")).contains("Item1=a.php"));
         // No group file is asked for while the group holds one project.
         QVERIFY(ProjectManagerIntf().projectgroup->unnamed);
         // Exactly one proposal also shows that the save dialog came up once only, for the project.
